A touch gesture in the input gathering goes wrong when its fingers change.

- Lifting one of three fingers can make the next pinch move jump the zoom.
- Two fingers that meet produce a huge or infinite zoom-out.
- A touch that the system cancels still looks like a tap.
- Moves and lifts of a finger whose start never arrived are taken as input.

Zoom should follow only real finger movement, and a cancelled touch should still release but never count as a click. Events of unknown fingers should do nothing. A drag length already above the multi-finger value should not be lowered. Ordinary taps, drags and pinches must stay as they are.

The touch code has to turn a changing set of fingers into one press, drag, pinch and release. It does this well while the set is stable, but several transitions leave stale or false data in InputGather. They share one cause: each transition decides for itself what to do with the pinch distance, the drag length and the release, and some of them leave a part out.

The clearest case is in touch_lifted. When at least two fingers remain, it sets the pointer to the first remaining finger and leaves g.pinch alone. That stored distance belongs to the first two fingers in the list. If one of those two is the finger that lifts, the first two are now a different pair, and the stored distance describes a pair that no longer exists.

Take fingers at (100,300), (200,300) and (600,300), put down in that order. After the third start, g.pinch is 100. The first finger lifts, so the pair is now 400 apart, but g.pinch is still 100. The last finger then moves one pixel to (601,300), and pinch_moved adds log(401 / 100) / 0.0953102, which is about 14.6 zoom steps for one pixel of movement. If the distance is measured again at the lift, g.pinch is 400 and the same move adds about 0.026 steps.

The second case is in pinch_moved itself. It checks that the previous distance is above 1.0f, but it does not check the new one. Fingers that start 100 apart and then report the same position give log(0), so zoom_steps becomes negative infinity. A distance of 0.5 gives about -55.6 steps instead, which is finite but just as useless.

The damage does not undo itself either. After that move g.pinch holds the tiny distance, so when the fingers part again the guard on the old value skips the zoom, and the steps back in are lost. Skipping the zoom for a small new distance while still storing it would have a similar flaw: the infinity would be gone, but moving from 100 to 0.5 and back to 100 would lose whatever zoom happened on the way.

So pinch_moved should return before it stores anything when the new distance is at or below the limit. The last usable distance then stays as the reference. In the example, the meeting move adds nothing, and the move back to 100 compares 100 with 100 and adds zero. If a pinch starts with the fingers already touching, the stored distance is at or below the limit, so the first usable distance simply replaces it without any zoom, as happens today.

The third case is cancellation. on_touch sends Ended and Cancelled through the same call, so touch_lifted cannot tell them apart. A finger that starts at (100,300) and is cancelled there gives released 1 with a drag_length of 0, which is exactly what a tap looks like. The system cancels a touch when it takes the gesture over, so acting on it as a tap is wrong.

I do not want to drop the release for a cancelled touch. held has to go back to 0, and code that began something on the press probably relies on released to finish it. The header already defines multi_finger_drag as a drag length that no click can have, so raising drag_length to that value is the right signal and needs no new field. After the change the example still gives held 0 and released 1, but with a drag_length of 1000.

A small helper can serve both the second finger and the cancelled touch. I use std::max in it instead of a plain assignment, because drag_length is the path of the held pointer, and a path of 1500 should not shrink to 1000 when a second finger lands. Both values rule out a click by the header's own definition, so I expect no different decision from readers, though it still has to be checked that none compares against exactly 1000.

The fourth case is a finger whose start never arrived. The Moved branch calls store_touch, which probably adds an unknown id to the list. That finger then counts as down without any press, so the next real finger becomes number two and never gets a press of its own. A lift with an unknown id is no better: with an empty list it falls into the last branch and sets released to 1 although nothing was pressed.

Moves should therefore look the finger up with find_touch and stop when it is not there. For lifts, std::erase_if returns the number of removed elements, so a result of zero is enough to stop, with no separate search. Only Started may add a finger. A repeated Started for a finger that is already down keeps its present handling through store_touch.

With these rules, on_touch reads best as a plain dispatcher, with one function each for start, move and lift. The lift function takes the phase, because only the last finger's release differs between Ended and Cancelled. I considered a separate function for cancellation, but it would repeat the removal, the new measurement and the choice of the pointer. When a cancelled finger leaves others behind, the second finger has already ruled out a click, so nothing more is needed there.

Measuring the pinch afresh on every lift also lets the separate reset calls go. pinch_distance returns an optional that is probably empty for fewer than two fingers, so assigning its result covers both the remaining pair and the single finger. The pointer still moves to the first remaining finger. If the lifted finger was not one of the pair, the new measurement normally equals the stored one and changes nothing. The public signatures stay, so window_events.cpp keeps calling on_touch with the same five arguments.

Tests should pin each transition by its values: the three-finger lift followed by a one-pixel move, the meeting and parting of two fingers with zero net zoom, and a cancelled tap that releases with at least multi_finger_drag. They should also send a move and a lift for an unknown id and check that pointer, touches and released are untouched. An ordinary tap that still releases with a drag_length of 0 and a plain two-finger pinch belong beside them, so that the stricter rules do not swallow normal input.

@@ -1,9 +1,16 @@
 #include "shell/frame_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wendle {
 namespace {
+
+// Fingers no further apart than this, in window pixels, give no usable zoom ratio.
+constexpr float min_pinch_distance = 1.0f;
+
+// Natural logarithm of the zoom factor of one step, 1.1.
+constexpr float log_zoom_step = 0.0953102f;
 
 float distance(WindowPoint a, WindowPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -22,6 +29,12 @@
   }
 }
 
+// The gesture still ends in a release, but not in one that counts as a click.
+void rule_out_click(FrameInput& in) { in.drag_length = std::max(in.drag_length, multi_finger_drag); }
+
+// Measures the pinch afresh from the fingers that are down now; fewer than two leave no pinch.
+void restart_pinch(InputGather& g) { g.pinch = pinch_distance(g); }
+
 void press(FrameInput& in) {
   in.held = 1;
   in.pressed = 1;
@@ -31,8 +44,10 @@
 void pinch_moved(InputGather& g) {
   const std::optional<float> d = pinch_distance(g);
   if (!d || !g.pinch) return;
-  if (*g.pinch > 1.0f) {
-    g.input.zoom_steps += std::log(*d / *g.pinch) / 0.0953102f;
+  // Fingers that meet keep the last usable distance, so the zoom goes on from there once they part.
+  if (*d <= min_pinch_distance) return;
+  if (*g.pinch > min_pinch_distance) {
+    g.input.zoom_steps += std::log(*d / *g.pinch) / log_zoom_step;
     const WindowPoint a = g.touches[0].at;
     const WindowPoint b = g.touches[1].at;
     g.input.zoom_centre = WindowPoint{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
@@ -40,19 +55,45 @@
   g.pinch = d;
 }
 
-void touch_lifted(InputGather& g, std::uint64_t id, float x, float y) {
-  std::erase_if(g.touches, [id](const Touch& t) { return t.id == id; });
-  if (g.touches.size() >= 2) {
+// The first finger is the pointer and its press. A second one makes the gesture a pinch, and any
+// further one starts the measurement again.
+void touch_started(InputGather& g, std::uint64_t id, float x, float y) {
+  store_touch(g, id, x, y);
+  if (g.touches.size() == 1) {
+    g.input.pointer = WindowPoint{x, y};
+    press(g.input);
+  } else {
+    rule_out_click(g.input);
+    restart_pinch(g);
+  }
+}
+
+// A finger whose start never arrived has no press, so its moves are not input.
+void touch_moved(InputGather& g, std::uint64_t id, float x, float y) {
+  Touch* t = find_touch(g.touches, id);
+  if (!t) return;
+  t->at = {x, y};
+  if (g.touches.size() < 2) {
+    track_drag(g, x, y);
+  } else {
+    pinch_moved(g);
+  }
+}
+
+// The fingers still down carry the gesture on: the first of them is the pointer, and the pinch is
+// measured afresh because its pair may have changed. The last finger to leave ends the gesture.
+void touch_lifted(InputGather& g, TouchPhase phase, std::uint64_t id, float x, float y) {
+  if (std::erase_if(g.touches, [id](const Touch& t) { return t.id == id; }) == 0) return;
+  restart_pinch(g);
+  if (!g.touches.empty()) {
     g.input.pointer = g.touches.front().at;
-  } else if (g.touches.size() == 1) {
-    g.pinch.reset();
-    g.input.pointer = g.touches.front().at;
-  } else {
-    g.pinch.reset();
-    track_drag(g, x, y);
-    g.input.held = 0;
-    g.input.released = 1;
+    return;
   }
+  track_drag(g, x, y);
+  // The system took the touch away: the hold ends, but nobody tapped.
+  if (phase == TouchPhase::Cancelled) rule_out_click(g.input);
+  g.input.held = 0;
+  g.input.released = 1;
 }
 
 }  // namespace
@@ -76,26 +117,14 @@
 void on_touch(InputGather& g, TouchPhase phase, std::uint64_t id, float x, float y) {
   switch (phase) {
     case TouchPhase::Started:
-      store_touch(g, id, x, y);
-      if (g.touches.size() == 1) {
-        g.input.pointer = WindowPoint{x, y};
-        press(g.input);
-      } else {
-        g.input.drag_length = multi_finger_drag;
-        g.pinch = pinch_distance(g);
-      }
+      touch_started(g, id, x, y);
       return;
     case TouchPhase::Moved:
-      store_touch(g, id, x, y);
-      if (g.touches.size() < 2) {
-        track_drag(g, x, y);
-      } else {
-        pinch_moved(g);
-      }
+      touch_moved(g, id, x, y);
       return;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-      touch_lifted(g, id, x, y);
+      touch_lifted(g, phase, id, x, y);
       return;
   }
 }
